Several of the metafile player tests repeat the same scaffolding. They set up the same blue brush by hand, play the file into a local bitmap, and then check one pixel per statement. The world transform test also writes the same kind of record in two different ways. The expected picture is hard to pick out from the setup. Please remove this repetition so that these tests read as a scene followed by the pixels it must produce. Every existing check must stay, the player must receive the same records, and a failed pixel check must still say which pixel was wrong.

The tests that compare pixel colours end in a common shape: a local `TBitmap b` is made with `Play`, and then a run of `EXPECT_EQ(At(b, x, y), colour)` statements follows. The slot test has two such statements, and the transform, clip, path, mapping and raster operation tests have three each. The data that differs between them is only the position and the colour, while `EXPECT_EQ`, `At` and `b` are repeated around it each time.

The setup has its own repetition. The transform, saved state, path and damaged record tests all start with `Emf()`, followed by `SolidBrush(1, test::kBlue).Select(1)`. In the saved state test the call chain runs straight on into record 33, and in the path test it runs on into the selection of 0x80000008. The shared start is therefore mixed with the first step that actually belongs to the test.

The world transform test has a smaller oddity. Its first record 35 passes the fields through the local lambda `floatBits`, but only for the values that are not zero. Its second record 35 passes six plain integer zeros, which is correct only because the bits of a float zero are also zero. A reader has to work that out before seeing that both records are matrices.

I want three small helpers beside `Emf`. `BlueEmf` returns the usual EMF with the blue brush created and selected. `Transform` writes record 35 from six floats. `ExpectPixels` takes the bytes of a file and a list of `TProbe` values, plays the file once and checks each probe. Each one replaces something that is written at least twice today, so none of them is speculative.

An alternative is to keep the bitmap in each test and pass it to the checking helper. That leaves the `Play` line repeated in all six tests, although none of them uses the bitmap for anything except these comparisons. Taking the bytes is shorter and matches what the tests are about, namely that this file gives these pixels. The damaged record test is different, because it also passes `&reason` to `Play`, so it keeps its own bitmap and its own checks.

A shared checking helper has one real cost, which is the failure output. Today a failure prints the source line in the test and the expression text, for example `At(b, 60, 50)` against `kBlueC`. Inside a loop the reported line is always the same one, and the expression text becomes `At(b, p.X, p.Y)`. Without further work a failed check would no longer say where in the picture it failed, so the helper has to stream the coordinates itself.

The explanation attached to the third transform check must survive as well. `TProbe` therefore has a `Why` member that defaults to an empty string and is appended to the message. Suppose the player accepted the all-zero matrix and left the pixel at (60, 50) white. The present check reports 16777215 against 16711680, followed by the text about the singular transform. The new check reports the same two values, followed by "at pixel (60, 50)" and the same text.

The checks remain non-fatal. `EXPECT_EQ` in a loop carries on after a failure just as consecutive `EXPECT_EQ` statements do, so one wrong pixel does not hide the next. The order of the probes follows the order of the present statements. Within any one test the positions are all distinct, so the test name together with the coordinates identifies exactly one expectation, even though the reported line number no longer does.

For the transform records I can compare the fields directly. The first record today holds the bits of 1, then 0, 0, the bits of 1, the bits of 50, and 0, which is 0x3F800000, 0, 0, 0x3F800000, 0x42480000, 0. With `Transform(e, {1, 0, 0, 1, 50, 0})` every value goes through `std::bit_cast`, and the result is the same six fields. The second call converts six float zeros to six integer zeros, again as before. The integer literals are constants that a float holds exactly, so the braced list involves no forbidden narrowing.

The record sequence stays the same in the other tests too. `BlueEmf` emits the brush creation and then the selection, which is what the chains emit now. The saved state test then adds record 33, and the path test adds the 0x80000008 selection, each at the same point as today. `BlueEmf` returns its builder by value. The builder keeps its record bytes and offsets as ordinary members, so `RecordOffsets()` in the damaged record test still refers to the right last record.

I deliberately do not use `BlueEmf` in the metric mapping test. There the brush is created after record 12, so starting from `BlueEmf` would move the brush records ahead of the mapping setup. A solid colour should not depend on the mapping mode, but the point of this work is to leave the input to the player alone. That test changes only in how its three pixels are checked.

It is tempting to let `ExpectPixels` also require that `Play` gives an empty reason, since a scene that ends early could still happen to satisfy its pixels. That would be a new expectation about playback in six tests, not a removal of repetition. I would first have to confirm that each of these files plays to the end. I leave it out, and `ExpectPixels` ignores the reason exactly as the present calls to `Play(bytes)` and `Play(e.Bytes())` do.

No new header is needed. The helpers use `std::initializer_list`, `std::vector` and `std::bit_cast`. The builder header already brings in the vector type and uses it for its `Record` parameters, and the byte view header that comes with the player includes the one for `std::bit_cast`. The transform test relies on that last function today. Everything new sits beside the existing helpers, so no other file has to know about it.

What the tests pin down should be exactly what they pin down now. In the transform test (10, 10) stays white, while (60, 10) and (60, 50) are blue. In the saved state test (75, 25) stays white because of the clip, and (75, 75) is blue once the state is restored. In the raster operation test (25, 25) is black while (25, 75) and (75, 25) are white. Each of these moves over as one row with the same position and colour, so a review can compare them one to one.

@@ -28,7 +28,34 @@
 
 TColor At(const TBitmap& b, int x, int y) { return b.GetPixel(x, y).ToColor(); }
 
+// A pixel of the played picture and the colour expected there; Why ends the failure message.
+struct TProbe {
+  int X, Y;
+  TColor Color;
+  const char* Why = "";
+};
+
+// Plays the file and checks the probes. A failure names its pixel, since the reported
+// source line is the same for all of them.
+void ExpectPixels(const test::TBytesOut& bytes, std::initializer_list<TProbe> probes) {
+  const TBitmap b = Play(bytes);
+  for (const TProbe& p : probes)
+    EXPECT_EQ(At(b, p.X, p.Y), p.Color) << "at pixel (" << p.X << ", " << p.Y << ") " << p.Why;
+}
+
 TEmfBuilder Emf() { return TEmfBuilder(0, 0, 2540, 2540); }
+// The same with a blue brush as object 1, already selected.
+TEmfBuilder BlueEmf() {
+  auto e = Emf();
+  e.SolidBrush(1, test::kBlue).Select(1);
+  return e;
+}
+// SETWORLDTRANSFORM with M11, M12, M21, M22, Dx, Dy; the record stores the floats as bits.
+TEmfBuilder& Transform(TEmfBuilder& e, std::initializer_list<float> matrix) {
+  std::vector<std::int32_t> fields;
+  for (const float f : matrix) fields.push_back(std::bit_cast<std::int32_t>(f));
+  return e.Record(35, fields);
+}
 // A full-picture rectangle with brush 1 and no pen.
 TEmfBuilder& Fill(TEmfBuilder& e, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   return e.Select(0x80000008).Record(43, {l, t, r, b});
@@ -49,50 +76,43 @@
                          .Rectangle(50, 0, 100, 100)
                          .Select(0xFFFF)  // no such object: ignored
                          .Bytes();
-  const TBitmap b = Play(bytes);
-  EXPECT_EQ(At(b, 20, 50), kBlueC);
-  EXPECT_EQ(At(b, 70, 50), RgbColor(0, 255, 0));
+  ExpectPixels(bytes, {{20, 50, kBlueC},
+                       {70, 50, RgbColor(0, 255, 0)}});
 }
 
 TEST(MetafilePlayer, WorldTransformMovesDrawingAndSingularOnesAreRefused) {
-  auto e = Emf();
-  e.SolidBrush(1, test::kBlue).Select(1);
-  // Translate by 50 (floats as bits), draw, then try a singular transform.
-  auto floatBits = [](float f) { return std::bit_cast<std::int32_t>(f); };
-  e.Record(35, {floatBits(1), 0, 0, floatBits(1), floatBits(50), 0});
+  auto e = BlueEmf();
+  Transform(e, {1, 0, 0, 1, 50, 0});  // translate by 50
   Fill(e, 0, 0, 20, 20);
-  e.Record(35, {0, 0, 0, 0, 0, 0});
+  Transform(e, {0, 0, 0, 0, 0, 0});  // singular
   Fill(e, 0, 40, 20, 60);
-  const TBitmap b = Play(e.Bytes());
-  EXPECT_EQ(At(b, 10, 10), kWhite);
-  EXPECT_EQ(At(b, 60, 10), kBlueC);
-  EXPECT_EQ(At(b, 60, 50), kBlueC) << "the singular transform replaced the translation";
+  ExpectPixels(e.Bytes(), {{10, 10, kWhite},
+                           {60, 10, kBlueC},
+                           {60, 50, kBlueC, "the singular transform replaced the translation"}});
 }
 
 TEST(MetafilePlayer, SavedStateBringsBackTheClip) {
-  auto e = Emf();
-  e.SolidBrush(1, test::kBlue).Select(1).Record(33, {});  // SAVEDC
-  e.Record(30, {0, 0, 50, 100});                          // INTERSECTCLIPRECT
+  auto e = BlueEmf();
+  e.Record(33, {});               // SAVEDC
+  e.Record(30, {0, 0, 50, 100});  // INTERSECTCLIPRECT
   Fill(e, 0, 0, 100, 50);
   e.Record(34, {-1});  // RESTOREDC
   Fill(e, 0, 50, 100, 100);
-  const TBitmap b = Play(e.Bytes());
-  EXPECT_EQ(At(b, 25, 25), kBlueC);
-  EXPECT_EQ(At(b, 75, 25), kWhite);
-  EXPECT_EQ(At(b, 75, 75), kBlueC);
+  ExpectPixels(e.Bytes(), {{25, 25, kBlueC},
+                           {75, 25, kWhite},
+                           {75, 75, kBlueC}});
 }
 
 TEST(MetafilePlayer, PathsFillAndClip) {
-  auto e = Emf();
-  e.SolidBrush(1, test::kBlue).Select(1).Select(0x80000008);
+  auto e = BlueEmf();
+  e.Select(0x80000008);
   e.Record(59, {}).Polygon16({0, 0, 100, 0, 0, 100}).Record(60, {}).Record(62, {});  // fill a triangle
   e.SolidBrush(2, test::kRed).Select(2);
   e.Record(59, {}).Record(43, {60, 60, 100, 100}).Record(60, {}).Record(67, {5});  // clip to a square
   e.Record(43, {0, 0, 100, 100});
-  const TBitmap b = Play(e.Bytes());
-  EXPECT_EQ(At(b, 10, 10), kBlueC);
-  EXPECT_EQ(At(b, 70, 40), kWhite);
-  EXPECT_EQ(At(b, 80, 80), kRedC);
+  ExpectPixels(e.Bytes(), {{10, 10, kBlueC},
+                           {70, 40, kWhite},
+                           {80, 80, kRedC}});
 }
 
 TEST(MetafilePlayer, HatchesFillTheirGapsOnlyWithAnOpaqueBackground) {
@@ -128,10 +148,9 @@
   e.Record(12, {0, 0});
   e.SolidBrush(1, test::kBlue).Select(1);
   Fill(e, 0, 0, 1270, -1270);  // half an inch right and down from the origin
-  const TBitmap b = Play(e.Bytes());
-  EXPECT_EQ(At(b, 25, 25), kBlueC);
-  EXPECT_EQ(At(b, 75, 25), kWhite);
-  EXPECT_EQ(At(b, 25, 75), kWhite);
+  ExpectPixels(e.Bytes(), {{25, 25, kBlueC},
+                           {75, 25, kWhite},
+                           {25, 75, kWhite}});
 }
 
 TEST(MetafilePlayer, PatternRasterOperations) {
@@ -140,10 +159,9 @@
                    .Record(0x061D, {0x0009, 0x0055, 100, 50, 0, 0})  // DSTINVERT the left half
                    .Record(0x061D, {0x0062, 0x00FF, 50, 50, 50, 0})  // WHITENESS over its lower half
                    .Bytes();
-  const TBitmap b = Play(bytes);
-  EXPECT_EQ(At(b, 25, 25), RgbColor(0, 0, 0));
-  EXPECT_EQ(At(b, 25, 75), kWhite);
-  EXPECT_EQ(At(b, 75, 25), kWhite);
+  ExpectPixels(bytes, {{25, 25, RgbColor(0, 0, 0)},
+                       {25, 75, kWhite},
+                       {75, 25, kWhite}});
 }
 
 TEST(MetafilePlayer, AlphaBlendUsesTheBitmapsPremultipliedAlpha) {
@@ -170,8 +188,7 @@
 }
 
 TEST(MetafilePlayer, DamagedRecordIsReported) {
-  auto e = Emf();
-  e.SolidBrush(1, test::kBlue).Select(1);
+  auto e = BlueEmf();
   Fill(e, 0, 0, 50, 50);
   auto bytes = e.Bytes();
   const std::size_t last = e.RecordOffsets().back();
